In `SafeMailItemImpl`, `Send()` and the reading of recipients each check that an item is wrapped and then spell out the same service, path and `org.zaft.Outlook.SafeMailItem` interface. State that check and addressing once, and make the recipient reading easier to follow. A later change to how the item is addressed should then need one correction. Results, error texts and D-Bus calls must stay as they are.

`Send()` and `recipients()` do the same two things before anything specific to them happens. Each calls `requireItem()`, then calls `call()` with `m_service`, `m_path` and the interface literal `org.zaft.Outlook.SafeMailItem`. Only the member name differs: `Send` in one, `Recipients` in the other. The check and the call belong together, because the service and path mean something only while an item is wrapped, yet each method has to remember to pair them. A further method on the same interface would copy the pair again.

I will replace `requireItem()` with a private `callItem()` that takes the member name, makes the check and performs the call. Just sharing the interface name as a constant would remove the repeated literal, but would leave the pairing to each method. Folding the check into `call()` itself does not fit, since that function receives a service and path and is not tied to a wrapped item. `callItem()` can be const because it only reads the members, and it returns the reply arguments, which `Send()` ignores just as it does today.

In `recipients()` the whole query sits inside `if (!m_recipients)`. I will turn that into an early return of the kept list, so that the query, the check of the reply and the conversion read straight down. The one point that needs care is that the item check no longer runs ahead of the cache test. That is safe as long as a kept list implies a wrapped item: the list is stored only after `callItem()` has passed its check, and the comment above `recipients()` says that `setItem` clears it. I still have to confirm that `setItem` clears the list when it lets go of the item, because callers may pass nullptr for exactly that. A short comment will record the dependency.

With no item wrapped and no list kept, `Send()` throws `SafeExt: no item is wrapped` today and will throw the same text from `callItem()`. Reading recipients in that state also gives the same text, because the empty `m_recipients` leads straight to `callItem()`. With an item that has three recipients, the first read asks the client, checks for one `a(ssi)` argument and keeps three rows. A second read returns those rows without another call, both now and afterwards. A reply with two arguments still fails with the message that the answer is not a recipient list, and nothing is kept, so the next read asks again.

Tests should pin down the failure of both methods without an item, including after an item whose recipients were already read is released with nullptr. That last case is the one that would expose a stale list. They should also check that repeated reads of one item make a single `Recipients` call, and that a malformed reply leaves no list behind.

@@ -100,35 +100,33 @@
     }
     void Send() override
     {
-        requireItem();
-        call(m_service, m_path, QStringLiteral("org.zaft.Outlook.SafeMailItem"),
-             QStringLiteral("Send"));
+        callItem(QStringLiteral("Send"));
     }
 
 private:
-    void requireItem() const
+    // Calls a member of the wrapped item's own bus object; fails when no item is wrapped.
+    QVariantList callItem(const QString& member) const
     {
         if (!m_item)
             fail(QStringLiteral("SafeExt: no item is wrapped"));
+        return call(m_service, m_path, QStringLiteral("org.zaft.Outlook.SafeMailItem"), member);
     }
     // Asks the client once per wrapped item and keeps the answer until setItem clears it.
     const QList<Row>& recipients()
     {
-        requireItem();
-        if (!m_recipients) {
-            const QVariantList r =
-                call(m_service, m_path, QStringLiteral("org.zaft.Outlook.SafeMailItem"),
-                     QStringLiteral("Recipients"));
-            // Anything but a list of (name, address, type) would read as "nobody to send to".
-            const QVariant list = r.value(0);
-            // The reply must be exactly one argument, still unmarshalled as a QDBusArgument, with
-            // the signature a(ssi).
-            if (r.size() != 1 || list.userType() != qMetaTypeId<QDBusArgument>() ||
-                list.value<QDBusArgument>().currentSignature() != QLatin1String("a(ssi)"))
-                fail(QStringLiteral("SafeExt: the mail client's answer is not a recipient list"));
-            // qdbus_cast depends on the Row registration done in CreateSafeMailItem.
-            m_recipients = qdbus_cast<QList<Row>>(list);
-        }
+        // A kept list implies a wrapped item: callItem checks for one before a list is stored.
+        if (m_recipients)
+            return *m_recipients;
+        const QVariantList r = callItem(QStringLiteral("Recipients"));
+        // Anything but a list of (name, address, type) would read as "nobody to send to".
+        const QVariant list = r.value(0);
+        // The reply must be exactly one argument, still unmarshalled as a QDBusArgument, with
+        // the signature a(ssi).
+        if (r.size() != 1 || list.userType() != qMetaTypeId<QDBusArgument>() ||
+            list.value<QDBusArgument>().currentSignature() != QLatin1String("a(ssi)"))
+            fail(QStringLiteral("SafeExt: the mail client's answer is not a recipient list"));
+        // qdbus_cast depends on the Row registration done in CreateSafeMailItem.
+        m_recipients = qdbus_cast<QList<Row>>(list);
         return *m_recipients;
     }
 
